A single gain of XP in the battle pass raises the level by one at most, even when the season's XP now covers several days. A player who earns enough for two or three days at once sees one day open, and the others stay locked until some later, unrelated gain arrives. The class states that the pass moves on once the season's XP reaches the next total, so one gain should open every day it pays for, on both tracks, up to the last day. A gain worth one level, the bar's relative XP and the free first day of a season should stay as they are.

The pass keeps two numbers, the season's XP and the level, and every gain ends in `XpChangedCallback`. That function asks `GetRelativeXp` whether the XP reaches the next level and calls `LevelUp` once if it does. `LevelUp` opens the day at the current level and adds 1 to it, and nothing asks the question again afterwards. The rule stated on the class is different: the pass moves from L to L + 1 once the XP reaches the sum of the costs of days 0 to L, and that sum says nothing about how many gains the XP came in.

An example shows the gap. Take a season with daily costs of 0, 100, 150 and 200, a player at level 1 with 0 XP, and one gain of 300. Under the present lines the loop in `GetRelativeXp` stops at index 1 with a sum of 100, `shouldLevelUp` becomes true, and `LevelUp` takes the pass to level 2. Level 3 needs 250 in all, which 300 already covers, yet index 2 stays locked. A further gain of 1 XP then opens it, although that single point has nothing to do with the cost of the day.

So the XP is not lost, but the player sees too few days open for it. The delay also matters at the end of a season: once the season's time is up, further gains probably no longer count, so a day that waits for the next gain may never open. How often this happens depends on the authored costs and on how much XP a match pays. The match source passes a configurable amount to `AddXp`, so it would be wrong to assume that a gain is always smaller than a day's cost.

The smallest cure is to call `LevelUp` in a loop for as long as `shouldLevelUp` is true. The level would come out right, but `LevelUp` does more than move the level. It logs, configures the bar, saves the level and updates the badge. With three days paid for, the bar would be configured three times in one frame, twice for levels that the player has already passed. If `ConfigureAfterLevelUp` starts an animation, which I would still have to check, those calls could get in each other's way.

I prefer to work out the final level first and then move there. A small file-local function, `LevelPaidFor`, starts from the level already held, adds one day's cost after another to the running total, and stops at the first total that the XP does not reach or at the end of the season. `XpChangedCallback` then opens all the paid days except the last through `UnlockCurrentReward`, and leaves the last one to `LevelUp`. The bar, the badge and the store therefore hear once per gain, and what they hear is the final level.

In the example, `LevelPaidFor` starts with a needed total of 0 at level 1. It reaches 100 and then 250, both covered by 300, and stops at 450, so it returns 3. The loop in `XpChangedCallback` opens index 1 and raises the level to 2, and `LevelUp` opens index 2 and raises it to 3. If the gain is 500 instead, all four costs are covered and the function returns 4. `LevelUp` then finds the level above `DayCount() - 1` and goes to `MaxLevelReached`, as it does when the last day is reached by a small gain.

A gain that pays for exactly one level keeps its present course. The loop condition `level < reached - 1` is false at once, so only `LevelUp` runs, and it makes the same calls with the same values as now. A gain that pays for no level still goes to `slider->UpdateVisual` with the relative XP. Exact totals also keep their meaning: today the test is XP greater than or equal to the sum, and the new loop stops only when the XP is less than the needed total.

`GetRelativeXp` has to follow, because otherwise the level rule would be written down twice. Its present loop sums the costs through the current day, remembers whether the XP reaches that sum, and then takes the current day's cost off again to find where the bar starts. I split this into two plain questions. `XpBeforeLevel` gives the total below a level, and the relative XP is the season's XP minus that total. The overload with the flag asks `LevelPaidFor` whether the result lies above the current level. Both public overloads keep their signatures, and the flag keeps its meaning.

The values have to stay the same, so I compared the two forms. At level 2 with 130 XP and costs of 0, 100 and 150, the present lines give 150 - 250 + 130 = 30, and the new ones give 130 - 100 = 30. Past the last day the present lines have no current cost and return the XP minus the whole season's cost. `XpBeforeLevel` limits its loop to the number of days, so it returns the same. For whole-number costs of ordinary size the results are equal; for fractional costs the last bit could differ, because one addition and one subtraction are saved.

The relative XP can be negative, and this must stay so. A season opens its first day without any XP, so when that day has a cost of 5, level 1 with 0 XP gives -5. A level test already expects exactly that value in such a state. The same situation shows why `LevelPaidFor` starts from the level held and not from 0: a count from nothing could return a lower level than the player has, and the pass must not take a day back. Starting from the held level, the result is never smaller than the input.

The start of a season needs a decision of its own. `Initialize` calls `LevelUp` when the stored level is 0, and the class promises that a season starts at level 1. If I had put the several-day step inside `LevelUp` itself, a season whose second day also costs 0 would start at level 2. With the step in `XpChangedCallback`, `LevelUp` remains a single step and the start remains at level 1. I state this in the comment at that call, since the difference between the two paths is easy to miss.

Saves that already hold more XP than their level reflects need no conversion. The stored keys and their meaning do not change, and the next gain brings such a pass to its proper level in one go, because `LevelPaidFor` looks at the whole of the season's XP and not only at the amount just added. I leave the level alone while a save is loaded, so that days open in response to a gain and not merely because the game was started.

`UnlockCurrentReward` keeps its size checks, which matter a little more now that it can run several times in a row. When templates or parents are missing, the box lists are shorter than the season, and the level must still rise without reaching past them. `LevelPaidFor` indexes the season's days with the level it is given, so it needs a level of 0 or more. The range used when the level is loaded probably guarantees this already, and I name that condition next to the function.

A test should start a season with costs such as 0, 100, 150 and 200, add 300 XP in one call, and expect level 3, a relative XP of 50, and the boxes at indices 1 and 2 unlocked on both tracks while index 3 stays locked. A second case should add the same 300 in several small gains and expect the same level. Further cases worth pinning down are a gain that lands exactly on a total of 250, a gain beyond 450 that ends at level 4, and a season with two free days at the front that still starts at level 1.

@@ -4,7 +4,8 @@
  * pass, or waits for the tutorial when no season end is stored. Starting or resetting a season
  * changes the store first and then calls Initialize, which reads level, XP and claims back from
  * it. Level, box lists and claim keys share one zero-based day index, so a box's place in its list
- * must equal its day. The static functions forward to the live instance.
+ * must equal its day. One gain of XP raises the level as far as the season's XP reaches, over
+ * several days if need be. The static functions forward to the live instance.
  */
 #include "game/battlepass/BattlePassSystem.h"
 
@@ -35,6 +36,39 @@
 
 namespace keys = battlepass_keys;
 
+namespace {
+
+// The XP that the season asks for, in all, to stand at the given level: the costs of the days
+// below it. The bar of that level starts here. With costs 0, 100 and 150 this is 0 for level 1,
+// 100 for level 2 and 250 for level 3. A level past the last day gets the whole season's cost.
+float XpBeforeLevel(const Season& season, int level) {
+    const int days = std::min(level, static_cast<int>(season.Days.size()));
+    float sum = 0;
+    for (int j = 0; j < days; ++j) sum += season.Days[static_cast<size_t>(j)].requiredXp;
+    return sum;
+}
+
+// The level that the season's XP pays for, counted on from the level already held. It starts
+// there and not at 0 because the first day is opened for free: the level may be ahead of the XP,
+// and a day once opened is never taken back. The level has to be 0 or more, as it serves as the
+// index of the next day to pay for.
+int LevelPaidFor(const Season& season, int level, int xp) {
+    const int n = static_cast<int>(season.Days.size());
+    const float have = static_cast<float>(xp);
+    float needed = XpBeforeLevel(season, level);
+    int reached = level;
+    // Each turn asks for one more day. With costs 0, 100, 150 and 200, level 1 and 300 XP, the
+    // totals 100 and 250 are covered and 450 is not, so the result is 3.
+    while (reached < n) {
+        needed += season.Days[static_cast<size_t>(reached)].requiredXp;
+        if (have < needed) break;
+        ++reached;
+    }
+    return reached;
+}
+
+}  // namespace
+
 // The bar, timer, badge and panel are not listed, because StoreComponents looks them up on the
 // same object.
 void BattlePassSystem::Describe(engine::Fields<BattlePassSystem>& f) {
@@ -172,8 +206,9 @@
     const auto& days = currentSeason->Days;
     for (size_t i = 0; i < days.size(); ++i) InitializeDay(static_cast<int>(i), days[i]);
     StartRoutine(InitializeMainScroll(static_cast<int>(days.size())));
-    // A new season is stored at level 0, and this step opens the first day without any XP. It has
-    // to follow the building of the boxes, since LevelUp unlocks one on each track.
+    // A new season is stored at level 0, and this step opens the first day without any XP. It is a
+    // single step even when the next days cost nothing, so that a season always starts at level 1.
+    // It has to follow the building of the boxes, since LevelUp unlocks one on each track.
     if (level == 0) LevelUp();
     built = true;
     InitializeComponents();
@@ -267,29 +302,17 @@
 // XP and levels
 
 float BattlePassSystem::GetRelativeXp(const Season& season, bool& shouldLevelUp) const {
-    // Adds up the costs through the day at index level, then takes that day's own cost off again
-    // to find where the bar starts. With costs 0, 100 and 150, level 2 and 130 XP, the sum is 250
-    // and the result 150 - 250 + 130 = 30; the next level needs 250 XP in all.
-    shouldLevelUp = false;
-    float sum = 0;
-    const int n = static_cast<int>(season.Days.size());
-    for (int j = 0; j < n; ++j) {
-        sum += season.Days[static_cast<size_t>(j)].requiredXp;
-        if (j >= level) {
-            shouldLevelUp = static_cast<float>(xp) >= sum;
-            break;
-        }
-    }
-    // Past the last day the loop never meets the level, so there is no current cost and
-    // shouldLevelUp stays false.
-    const float current =
-        level >= 0 && level < n ? season.Days[static_cast<size_t>(level)].requiredXp : 0.0f;
-    return current - sum + static_cast<float>(xp);
+    // Past the last day there is no day left to pay for, so shouldLevelUp is false there.
+    shouldLevelUp = LevelPaidFor(season, level, xp) > level;
+    return GetRelativeXp(season);
 }
 
 float BattlePassSystem::GetRelativeXp(const Season& season) const {
-    bool ignored = false;
-    return GetRelativeXp(season, ignored);
+    // The XP beyond the point where the bar of this level starts. With costs 0, 100 and 150, level
+    // 2 and 130 XP, the result is 130 - 100 = 30; the next level needs 250 XP in all. It is
+    // negative while the level is ahead of the XP: with a first day that costs 5, a season just
+    // started stands at level 1 with 0 XP and gives -5.
+    return static_cast<float>(xp) - XpBeforeLevel(season, level);
 }
 
 void BattlePassSystem::AddXpAmount(int amount) {
@@ -305,15 +328,21 @@
 }
 
 void BattlePassSystem::XpChangedCallback() {
-    bool shouldLevelUp = false;
     // AddXpAmount has already checked currentSeason, so it is used here without a test.
-    const float relative = GetRelativeXp(*currentSeason, shouldLevelUp);
-    if (shouldLevelUp)
-        LevelUp();
-    else if (slider)
-        slider->UpdateVisual(relative);
-}
-
+    const int reached = LevelPaidFor(*currentSeason, level, xp);
+    if (reached == level) {
+        if (slider) slider->UpdateVisual(GetRelativeXp(*currentSeason));
+        return;
+    }
+    // One gain can pay for several days. All but the last are only opened here, and LevelUp takes
+    // the last step, so that the bar, the badge and the store hear once, of the final level. From
+    // level 1 to 3 this loop opens index 1 and LevelUp opens index 2.
+    for (; level < reached - 1; ++level) UnlockCurrentReward();
+    LevelUp();
+}
+
+// Takes a single step and reports the level it leads to. Initialize uses it for the free first
+// day, XpChangedCallback for the last day that a gain pays for.
 void BattlePassSystem::LevelUp() {
     engine::Log::Info("<color=#ffff00>Leveled Up !! </color>");
     // The unlock comes before the increment because the old level is the index of the day to open:
@@ -336,6 +365,8 @@
 }
 
 void BattlePassSystem::UnlockCurrentReward() {
+    // Opens the day at index level on both tracks. The level itself is raised by the caller, which
+    // may do so several times for one gain of XP.
     const auto at = static_cast<size_t>(level);
     // The lists are shorter than the season when templates or parents are missing, hence the size
     // checks.
